The in-memory folder security hides mistakes in a test's own SDDL. When the text given for a folder, file, link or registry key does not parse, the read still succeeds and carries an empty descriptor: no owner, no entries. That looks like an object nobody may change, so a test with a typo in its row can pass for the wrong reason.

Such a read should report a failure with the Windows error for an invalid security descriptor, and carry nothing else. Listing a folder with such a descriptor should fail the same way. Descriptors that parse should read as they do today.

Both readObject and readMachineKey mark the read as FolderRead::Outcome::Read before they know whether the SDDL is usable. They then call parseSddl and copy the descriptor if there is one. If there is none, read.descriptor stays as constructed and the caller gets a success. The comment in readObject even says so, which tells me the behaviour is known, but it is a poor default for a class whose input is typed by hand in tests.

What makes it harmful is the meaning of the default descriptor. Its owner is empty, its entries are empty and nullDacl is false, so it does not say that everyone may do everything. It says that the access list grants nobody anything. For code that looks for rights held by the wrong accounts, that is probably the most harmless descriptor there is. A test that expects no warning could therefore pass because its row is misspelt, and a test that expects one would fail without a hint about the cause.

Take a folder C:\T whose entry in sddl is text for which parseSddl returns nothing. Today readObject gives outcome Read, error kSuccess and a descriptor with no owner and no entries. With the change it gives outcome Failed and error 1338, with directory false and the descriptor untouched. A registry key in machineKeys with the same text goes from the same empty success to the same failure. A row that parses still gives Read with its parsed owner and entries.

I considered throwing an exception that quotes the bad text, which would be louder. However, FolderRead already has a Failed outcome with a SystemError, and the interface promises outcomes, so callers have to deal with that form anyway. An exception would be a second way to fail that the real implementation probably does not have. The code 1338 is ERROR_INVALID_SECURITY_DESCR, which is what Windows calls this condition, so a test that prints the error gets a number that points at the descriptor and not at a missing file or denied access.

The two readers should not each decide this for themselves, so the parsing goes into one helper, withDescriptor, which either completes the read or replaces it with a failure. Setting Outcome::Read moves there as well, because only at that point is the read known to have succeeded. The branch for paths in failing builds the same kind of result, so it shares failedRead with the helper, and a failure has one shape wherever it comes from.

That shape matters for links. By the time the SDDL is parsed, readObject may have filled in link, target, linkError or tag, and it has set directory and persistentAcls. If I only switched the outcome to Failed, a junction with a bad row would come back as a failure that still names a target. The failing branch returns before any of those fields is set, so a fresh FolderRead keeps the two cases alike. A path that does not exist is unaffected, since it returns earlier with NotFound, and a missing registry key also returns before its text is looked at.

There is one knock-on effect. listFolder gathers names only after readObject has read the folder, so a folder with an unusable descriptor can no longer be listed. I think that is right, because a folder placed in failing is treated that way too, and the comment at the top of the file should say it. The fallback kProgramFilesSddl passes through the same helper, so a slip in that constant would also surface at once. Any existing test that leans on text which does not parse would now see a failure, and that still has to be checked.

A test should pin down a folder and a registry key with malformed SDDL, each expecting Failed and 1338. It should also cover a junction with a malformed row, expecting Link::None and an empty target, and a listing of the malformed folder, expecting the same error. Beside these, a path in failing should still give its own error, and a folder without a row of its own should still read as kProgramFilesSddl describes.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about folders, files and registry keys from maps that a test fills. readObject
  * decides whether a path is a link, a folder or a file, then attaches a failure or a descriptor
- * parsed from SDDL. listFolder goes on to gather names only once readObject has read the folder.
+ * parsed from SDDL. SDDL that does not parse is a failure too, for a registry key as for a folder
+ * or file, so that a slip in a test's row is not taken for an empty access list. listFolder goes on
+ * to gather names only once readObject has read the folder, so it fails for such a folder as well.
  * The directories and files pointers are not owned here and may be null, which counts as empty.
  */
 #include "platform/memory_folder_security.h"
@@ -26,6 +28,28 @@
 // container is not copied.
 const std::vector<std::string> kNoFolders;
 const std::set<std::string> kNoFiles;
+
+// ERROR_INVALID_SECURITY_DESCR: what a read gives when the SDDL for its object does not parse.
+constexpr SystemError kInvalidDescriptor = 1338;
+
+// A read that failed with `error`; everything else in it is as constructed.
+FolderRead failedRead(SystemError error) {
+  FolderRead read;
+  read.outcome = FolderRead::Outcome::Failed;
+  read.error = error;
+  return read;
+}
+
+// `read` completed with the descriptor that `sddl` spells. When it does not parse, the read fails
+// as a whole: an empty descriptor would pass for an object that nobody may change, and a link
+// found before is not reported beside the failure.
+FolderRead withDescriptor(FolderRead read, std::string_view sddl) {
+  const auto descriptor = parseSddl(sddl);
+  if (!descriptor) return failedRead(kInvalidDescriptor);
+  read.outcome = FolderRead::Outcome::Read;
+  read.descriptor = *descriptor;
+  return read;
+}
 
 }  // namespace
 
@@ -52,11 +76,8 @@
   // Looked up after existence, so a path in failing that nothing else makes exist still returns
   // read untouched.
   if (const auto failed = failing.find(object); failed != failing.end()) {
-    read.outcome = FolderRead::Outcome::Failed;
-    read.error = failed->second;
-    return read;
+    return failedRead(failed->second);
   }
-  read.outcome = FolderRead::Outcome::Read;
   read.directory = !file;
   if (const auto target = links.find(object); target != links.end()) {
     read.link = FolderRead::Link::Junction;
@@ -75,10 +96,8 @@
   const char drive = object.size() > 1 && object[1] == ':' ? object[0] : '\0';
   read.persistentAcls = drive == '\0' || fatDrives.find(drive) == std::string::npos;
   const auto given = sddl.find(object);
-  const auto descriptor = parseSddl(given != sddl.end() ? given->second : kProgramFilesSddl);
-  // SDDL that does not parse leaves the descriptor as constructed, while the outcome stays Read.
-  if (descriptor) read.descriptor = *descriptor;
-  return read;
+  return withDescriptor(std::move(read),
+                        given != sddl.end() ? given->second : kProgramFilesSddl);
 }
 
 FolderListing MemoryFolderSecurity::listFolder(std::string_view path, std::size_t limit) {
@@ -131,9 +150,7 @@
   FolderRead read;
   const auto found = machineKeys.find(std::string(path));
   if (found == machineKeys.end()) return read;
-  read.outcome = FolderRead::Outcome::Read;
-  if (const auto descriptor = parseSddl(found->second)) read.descriptor = *descriptor;
-  return read;
+  return withDescriptor(std::move(read), found->second);
 }
 
 SystemError MemoryFolderSecurity::listMachineKeys(std::string_view path,
